Pictures can go missing when `setCacheDownloads` is called while a download is still on its way. If caching goes off before the reply, images that joined the download stay empty, and once caching is back on, later requests for that URL wait forever. Images that asked with caching on should get their picture, and the URL should be requestable again. The picture is stored only if caching is still on when it arrives. A download asked for with caching off should serve just its own requester, if still listed, leaving the cache and other downloads alone even if caching is on by then.

The helper works in two modes, and the comment at the top of the file describes both. With caching on, a call is answered from `cache_`, joins a download listed in `pending_`, or starts a new one, and one reply serves every listed image whose URL matches. With caching off, each call has its own request and only its requester can be served. The trouble is that the mode is read twice: once when the picture is asked for, and again when the reply comes in.

`loadImageFromURL` tests `cacheDownloads_` to decide whether the call takes part in the shared scheme. Later `onImageDownloaded` tests the same member to decide whom to serve and whether to clear the URL from `pending_`. `setCacheDownloads` is a plain setter, so nothing stops the value from changing in between. When it does, the reply is handled by the rules of the wrong mode.

The worse direction is on to off. Suppose images `a` and `b` both ask for "/a.png" with caching on. The call for `a` starts the download, the call for `b` joins it, and `pending_` holds "/a.png". Caching is then switched off, and a good reply with code 200 arrives. The present code makes the texture, skips the `cacheDownloads_` branch and falls through to the part written for unshared requests. There `a` is still listed and its URL matches, so `a` gets the picture, but `b` is never considered.

That path also never calls `dropPending`, so "/a.png" stays in `pending_` although nothing is on its way any more. If caching is switched back on and image `c` asks for "/a.png", there is no cached texture, the URL still counts as pending, and `c` joins a download that has already finished. No request goes out, so `c` stays empty, and so does any later image that asks for that URL with caching on. Only a failed download clears the entry regardless of the mode, which makes success the harmful case here.

With the new code the same sequence gives both `a` and `b` the picture when the reply arrives, and "/a.png" leaves `pending_`. The texture isn't put in `cache_`, because caching is off at that moment. When `c` asks later with caching on, it finds neither a cached texture nor a pending entry, so it starts a fresh download and gets its picture from that.

The other direction, off to on, mixes the modes too. Say `a` asks with caching off, caching is switched on, and `b` asks for the same URL, which starts a shared download. If the reply for `a` fails first, the present code calls `dropPending` and removes the entry that belongs to the download for `b`. A third image would then send another request although one is still out. If both replies succeed, each one goes through `cache_.emplace_back`, so the cache ends up with two entries for one URL, and `getCachedCount` reports 2 for a single picture.

So the right moment to choose the mode is when the picture is asked for. I take the value of `cacheDownloads_` once in `loadImageFromURL`, as `shared`, use it for the cache and pending logic there, and let the response callback capture it. A reply is then always finished by the same rules that started it, however often the switch changes in the meantime.

A smaller remedy would be to ask `isPending(url)` when the reply arrives and treat the download as shared if the answer is yes. That cures the simplest sequence, but `pending_` holds only URLs, not requests. When a shared and an unshared request for the same URL are out together, the unshared reply would pass for the shared one and clear its entry. Capturing the flag per request has no such ambiguity.

Clearing `pending_` when the switch changes is no better. The setter is defined inline in the header, and forgetting the URL would not give `b` its picture anyway. Adding a parameter to `onImageDownloaded` would also mean changing its declaration. Instead I keep that member for shared downloads and put the unshared ending in a file-local function, `deliverToRequester`, which needs nothing beyond the public `getObjects`.

Both endings need the step from response to texture, so it moves into a second local function, `createTexture`. It keeps the present conditions: the response must exist, `isSucceed` must be true, the code must lie between 200 and 299, and the bytes must decode as an image. A missing response still counts as code 0. In `onImageDownloaded` the early return for a missing texture stays as it is, so a failed shared download still clears its pending entry and the next image can try again.

The switch keeps one meaning when a shared picture arrives: it decides whether the picture is stored. Someone who has turned caching off shouldn't find the cache growing afterwards, and the present code doesn't store in that case either. The overload without an image follows from this. It keeps the picture only when caching is on both at the call and at the reply, and its comment should say so.

There are two consequences a caller can notice. A shared requester now gets its picture even if it left the list and caching went off meanwhile, just as it does when caching stays on. In return, an unshared requester that was removed stays without the picture even if caching is on by the time the reply arrives, and that picture no longer fills the cache. `removeObject` therefore cancels delivery for exactly those downloads that were asked for with caching off.

One overlap remains. If a shared download is out, caching goes off, and another image sends its own request for the same URL, the shared reply serves that image as well because it is listed with a matching URL. Its own reply then serves it again, so its delegate is probably told twice. Avoiding that would need a record of which image waits for which request, and the result on screen should be the same picture, so I accept it. An image that has since been given another URL is still skipped in both endings.

A test should start a download with caching on, let a second image join, switch caching off, and deliver the reply. Both images should be loaded, `isPending` should be false and `getCachedCount` should be 0. After switching caching on again, a third image should load too. A second test should ask once with caching off and once with caching on for the same URL, and expect exactly one cached entry after both replies. A third should remove an unshared requester, switch caching on before its reply, and check that it stays empty. When the switch stays put, delivery and storage follow the same rules as today.

@@ -2,7 +2,9 @@
  * Fetches pictures by URL and hands the resulting textures to the images that want them. With
  * caching on, a call is answered from `cache_`, joins a download listed in `pending_`, or starts a
  * new one, and `onImageDownloaded` then serves every listed image whose URL matches. With caching
- * off, each call sends its own request and only its requester can be served.
+ * off, each call sends its own request and only its requester can be served. A download keeps the
+ * mode it was asked for in, even if caching is switched before its reply; the switch at that moment
+ * only decides whether a shared picture is stored.
  */
 #include "game/ui/sp_http_request_helper.h"
 
@@ -11,6 +13,39 @@
 #include "engine/io/http_client.h"
 #include "engine/render/image.h"
 #include "game/ui/sp_url_image.h"
+
+namespace {
+
+// The picture in `response` as a texture; null when the download failed or its bytes are no
+// readable picture.
+engine::RefPtr<engine::Texture2D> createTexture(engine::HttpResponse* response)
+{
+    // A missing reply counts as code 0, which falls outside the accepted range of 200 to 299.
+    const long code = response && response->isSucceed() ? response->getResponseCode() : 0;
+    if (code < 200 || code >= 300) return nullptr;
+    const std::vector<char>& bytes = response->getResponseData();
+    engine::RefPtr<engine::Image> picture(engine::Image::create());
+    if (!picture->initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
+        return nullptr;
+    return engine::Texture2D::createWithImage(picture.get());
+}
+
+// Ends a download asked for with caching off: the picture goes to `requester` alone, and the cache
+// and the pending downloads of other images stay as they are.
+void deliverToRequester(const SPHTTPRequestHelper& helper, const std::string& url, SPURLImage* requester,
+                        engine::HttpResponse* response)
+{
+    const engine::RefPtr<engine::Texture2D> texture = createTexture(response);
+    if (!texture || !requester) return;
+    // Here the requester must still be listed, so `removeObject` cancels delivery; a shared
+    // download serves its requester even after it has left the list.
+    const auto& images = helper.getObjects();
+    const bool listed = std::any_of(images.begin(), images.end(),
+                                    [requester](const auto& image) { return image.get() == requester; });
+    if (listed && requester->getUrl() == url) requester->setTextureFromUrl(texture.get());
+}
+
+}  // namespace
 
 std::shared_ptr<SPHTTPRequestHelper> SPHTTPRequestHelper::httpHelperInstance;
 
@@ -27,8 +62,8 @@
 
 void SPHTTPRequestHelper::loadImageFromURL(const std::string& url)
 {
-    // No image is attached, so the picture is only stored in the cache; with caching off it is
-    // discarded.
+    // No image is attached, so the picture is only stored in the cache. That takes caching to be on
+    // both now and when the reply arrives; otherwise the picture is discarded.
     loadImageFromURL(url, kImageRequestTag, nullptr);
 }
 
@@ -37,7 +72,10 @@
     // Set before anything else, because `onImageDownloaded` compares this URL to decide whether
     // the image still wants the picture.
     if (image) image->setUrl(url);
-    if (cacheDownloads_) {
+    // Read once and kept with the request: other images may join a shared download, so its reply
+    // has to serve them and clear `pending_` even if caching is switched off meanwhile.
+    const bool shared = cacheDownloads_;
+    if (shared) {
         if (engine::Texture2D* cached = getCachedTexture(url)) {
             if (image) image->setTextureFromUrl(cached);
             return;
@@ -59,9 +97,14 @@
     request->setUserData(image);
     // The image is held until its reply is in, even if it leaves the list meanwhile.
     engine::RefPtr<SPURLImage> requester(image);
-    request->setResponseCallback([url, requester](engine::HttpClient*, engine::HttpResponse* response) {
+    request->setResponseCallback([url, requester, shared](engine::HttpClient*,
+                                                          engine::HttpResponse* response) {
         // The helper may have been dropped (and a new one made) while the request was out.
-        if (httpHelperInstance) httpHelperInstance->onImageDownloaded(url, requester.get(), response);
+        if (!httpHelperInstance) return;
+        if (shared)
+            httpHelperInstance->onImageDownloaded(url, requester.get(), response);
+        else
+            deliverToRequester(*httpHelperInstance, url, requester.get(), response);
     });
     engine::HttpClient::getInstance()->send(request);
 }
@@ -69,42 +112,27 @@
 void SPHTTPRequestHelper::onImageDownloaded(const std::string& url, SPURLImage* requester,
                                             engine::HttpResponse* response)
 {
-    // A missing response counts as code 0, which falls outside the accepted range of 200 to 299.
-    const long code = response ? response->getResponseCode() : 0;
-    engine::RefPtr<engine::Image> picture;
-    if (response && response->isSucceed() && code >= 200 && code < 300) {
-        const std::vector<char>& bytes = response->getResponseData();
-        picture = engine::Image::create();
-        if (!picture->initWithImageData(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))
-            picture.reset();
-    }
-    engine::RefPtr<engine::Texture2D> texture(picture ? engine::Texture2D::createWithImage(picture.get())
-                                                      : nullptr);
+    // Only shared downloads, those asked for with caching on, end here.
+    const engine::RefPtr<engine::Texture2D> texture = createTexture(response);
     if (!texture) {
         // Nothing to show; the next image that asks for this URL tries again.
         dropPending(url);
         return;
     }
 
-    if (cacheDownloads_) {
-        // Stored before any image is told, so a repeated request for this URL made from
-        // `setTextureFromUrl` hits the cache.
-        cache_.emplace_back(url, texture);
-        dropPending(url);
-        // An image that has since been given another URL waits for that one instead.
-        if (requester && requester->getUrl() == url) requester->setTextureFromUrl(texture.get());
-        // Walks a copy, so adding or removing images during the calls can't invalidate the loop,
-        // and the copy keeps each image alive until it ends.
-        const std::vector<engine::RefPtr<SPURLImage>> waiting = images_;
-        for (const auto& image : waiting)
-            if (image.get() != requester && image->getUrl() == url) image->setTextureFromUrl(texture.get());
-        return;
-    }
-    // Here the requester must still be listed, so `removeObject` cancels delivery; with caching
-    // on, the requester gets its picture even after leaving the list.
-    const bool listed = std::any_of(images_.begin(), images_.end(),
-                                    [requester](const auto& image) { return image.get() == requester; });
-    if (requester && listed && requester->getUrl() == url) requester->setTextureFromUrl(texture.get());
+    // Stored before any image is told, so a repeated request for this URL made from
+    // `setTextureFromUrl` hits the cache. If caching was switched off meanwhile, the picture is
+    // only handed out.
+    if (cacheDownloads_) cache_.emplace_back(url, texture);
+    // Cleared in either case, or later images would join a download that is already over.
+    dropPending(url);
+    // An image that has since been given another URL waits for that one instead.
+    if (requester && requester->getUrl() == url) requester->setTextureFromUrl(texture.get());
+    // Walks a copy, so adding or removing images during the calls can't invalidate the loop, and
+    // the copy keeps each image alive until it ends.
+    const std::vector<engine::RefPtr<SPURLImage>> waiting = images_;
+    for (const auto& image : waiting)
+        if (image.get() != requester && image->getUrl() == url) image->setTextureFromUrl(texture.get());
 }
 
 void SPHTTPRequestHelper::addObject(SPURLImage* image)
